The navigation tests follow the focus closely but say little about the input that the root job hands to the sprites. The probe counts its OnInput calls, yet that count is never checked, and neither is the order of the calls. Most combinations of blocked and disabled flags are also untested.

Please cover the dispatch: one call a frame for each input sprite, top-most first; none without the input flag or while drawing is disabled; own, inherited and modal flags; and key input for sprites with links. Widgets depend on these rules, so a regression should fail here.

The root job ends each frame's input by calling OnInput on every job flagged for input, top-most first, and the headers state this as a contract. The probe in this test file overrides OnInput and records the flags, whether a key input came, and a count in `inputs`. I find no check that reads the count, and nothing records in which order the probes are called. The dispatch is therefore tested only where its flags matter to a modal root and where a sprite without links must not see the keys.

The modal test shows how wide the gap is. It expects `outside->lastFlags` to be `GEAR_UI_BLOCKED`, which is 1, and `inside->lastFlags` to be 0. Both values come out the same if the root calls the sprites bottom-first, or calls each of them twice in a frame. A widget that reacts to a press would notice either fault at once, while these checks would still pass.

To check order, the calls of several probes must end up in one shared list. A counter in each probe cannot show which of two siblings came first. I give the probe an optional pointer to a list and a label, and OnInput enters the label when the pointer is set. A probe that no test watches behaves as it does today, and OnInput still returns false for every call.

The list needs an owner that outlives the probes, so `Navigation` stops being an alias of `WidgetFrame` and becomes a small class derived from it. The base fixture lets its held jobs go in TearDown, before the members of the derived class are destroyed, so the pointer stays valid for as long as a probe can be called. The name of the test suite stays `Navigation`, so filters on it keep working.

The class gets two helpers. `Watch` names a probe, connects it to the list and passes it to `Keep`. `FrameOrder` clears the list, runs one frame and returns the labels. I record names rather than pointers because a failed comparison then prints something like "twin", "front" instead of addresses. One comparison of the whole list covers the count and the order together, since a doubled or missing call changes the list.

I considered reading `root->InputList()` instead, which needs no change to the probe. That list is what the root has collected in walk order, though, not what it then called. A fault in the dispatch loop itself would go unnoticed, so I prefer to record at the receiving end.

The first new test pins down the order with a nested tree. "back" has the children "low" and "high" at keys 0 and 1, and "front" and "twin" both have key 1 under the root. Equal keys keep the order in which they were added, and children are walked after their parent, so the top-most-first result is twin, front, high, low, back. Removing `GEAR_JOB_INPUT` from "low" takes just that name out, and restoring the flag brings it back. After "high" is detached I run one frame to let the removal settle before I compare, because the test is about the steady state and not about the frame of the removal.

`SetDrawEnabled` is documented to switch the input dispatch together with the drawing, which is easy to break when someone reorders the frame. The second new test takes one probe through three recorded frames. Its count is 1 after the first, still 1 after the frame with drawing disabled, and 2 after the last.

Flags deserve their own test because the header gives a precise rule: a parent's flags go down only to children whose own flags are 0. With the panel disabled, the plain child must receive `GEAR_UI_DISABLED`, while the child that is itself blocked keeps `GEAR_UI_BLOCKED` alone. One frame after `SetEnabled` is enough, because the states are updated before the dispatch. I also check that both children are refused the focus in that state, and that the plain child can take it once the panel is enabled again.

For the modal root, the header says that blocked is added to a sprite's absolute flags outside the modal subtree. A disabled sprite outside the dialog must therefore get both bits, 1 and 2, so 3, and go back to 2 when the modal root is lifted. I put such a sprite in the existing modal test. A separate test uses two subtrees of three levels and moves the modal root from one to the other. It shows that the blocking reaches below the first level, and that a focus left behind in the old subtree is dropped. I do not assert the flags of the modal root itself in that test while it is modal, since only the sprites below it and outside it matter here.

Key input is documented as going to navigable jobs only. I check the focused sprite with links and the sprite without them, then exchange their links and check again. I leave out whether an unfocused sprite with links gets the key input, because the statement in the header can be read more than one way there and a guess would make a brittle test.

Three existing cases gain checks where the focus rule could be mistaken for an input rule. In the pointer test the sprite lives through four frames, one of them with the pointer away, so `inputs` must be 4. Under the no-focus cover both sprites still get their call, and the cover comes first. Under the focus lock, one `Frame` and one `Tap`, which is two frames, must raise the count of `b` by exactly 3.

The lock test also gets a blocked sprite next to the disabled one, because the header refuses the focus to a job with any input flag and the test tries only the disabled bit. I place the new sprite at 300,400, well below the row of `a` and `b`. The search to the right from `a` should still find `b`, which lies straight ahead.

All expectations come from what the headers promise or from checks that already hold, so the program itself needs no change. The extra frames in existing tests run with a still pointer and no key down, and a still pointer takes no focus, so the steps after them start from the same situation as before. I name `<vector>` as an include because the probe now uses it directly, and I extend the comment at the top of the file to mention the dispatch.

@@ -1,7 +1,9 @@
 // The root job's input: focus by pointer and keys, the two geometric searches, barriers,
-// the modal root and the focus lock, with input scripted on the headless platform.
+// the modal root, the focus lock and the OnInput call every input sprite gets once a frame,
+// with input scripted on the headless platform.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/widget/ui_button.h"
 #include "engine/widget/ui_sprite.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A UI sprite that records the flags of its last OnInput and its focus calls.
+// A UI sprite that records the flags of its last OnInput and its focus calls and, when a test
+// watches it, enters each OnInput call in a list shared with other probes.
 class Probe : public GearUISprite {
 public:
     // Navigable probes get default links, which lets keys reach them; non-navigable ones react
@@ -26,8 +29,8 @@
         lastFlags = flags;
         gotInput = in != nullptr;
         ++inputs;
-        // Flags, whether a key input came and a count are recorded; the return value stays the
-        // same for every call.
+        if (order) order->push_back(label);
+        // The call is only recorded; the return value stays the same for every call.
         return false;
     }
     void OnFocus() override { ++focusCalls; }
@@ -36,9 +39,32 @@
     int32_t lastFlags = -1;
     bool gotInput = false;
     int inputs = 0, focusCalls = 0, blurCalls = 0;
+    // Set by Navigation::Watch: the list the calls are entered in, and the name they get there.
+    std::vector<std::string>* order = nullptr;
+    std::string label;
 };
 
-using Navigation = WidgetFrame;
+// The widget fixture with a record of the OnInput calls of one frame.
+class Navigation : public WidgetFrame {
+protected:
+    using Order = std::vector<std::string>;
+
+    // Keep, for a probe whose OnInput calls are recorded under that name.
+    Probe* Watch(const char* name, Probe* probe, GearJob* parent, int key) {
+        probe->label = name;
+        probe->order = &calls_;
+        return Keep(probe, parent, key);
+    }
+    // Runs one frame; the names of the watched probes called in it, first call first.
+    Order FrameOrder() {
+        calls_.clear();
+        Frame();
+        return calls_;
+    }
+
+private:
+    Order calls_;
+};
 
 struct Layout {
     const char* name;
@@ -154,6 +180,7 @@
     // One blur from the SetFocus(nullptr) call and one from the pointer leaving.
     EXPECT_EQ(plain->blurCalls, 2);
     EXPECT_FALSE(plain->gotInput) << "a sprite without links never sees the keys";
+    EXPECT_EQ(plain->inputs, 4) << "one call a frame, with the pointer on it or away";
 }
 
 TEST_F(Navigation, CursorStaysWhileAPointerFocusExists) {
@@ -172,14 +199,18 @@
 }
 
 TEST_F(Navigation, NoFocusSpriteAboveHidesWhatLiesBelow) {
-    Probe* below = Keep(new Probe(100, 100, 50, 50), root.Get(), 0);
-    Probe* cover = Keep(new Probe(90, 90, 100, 100), root.Get(), 1);
+    Probe* below = Watch("below", new Probe(100, 100, 50, 50), root.Get(), 0);
+    Probe* cover = Watch("cover", new Probe(90, 90, 100, 100), root.Get(), 1);
     // The cover takes input but not the focus, so a hit on it stops the search instead of passing
     // to the probe beneath.
     cover->SetFlags(GEAR_JOB_DRAW | GEAR_JOB_INPUT | GEAR_JOB_NO_FOCUS);
     MoveTo(120, 120);
     Frame();
     EXPECT_EQ(root->GetFocus(), nullptr);
+    // The hit stops at the cover, yet both get the frame's call, and neither is blocked.
+    EXPECT_EQ(FrameOrder(), (Order{"cover", "below"}));
+    EXPECT_EQ(cover->lastFlags, 0);
+    EXPECT_EQ(below->lastFlags, 0);
     cover->SetVisible(false);  // a hidden sprite is passed over
     MoveTo(121, 121);
     Frame();
@@ -206,9 +237,11 @@
 }
 
 TEST_F(Navigation, ModalRootConfinesFocusAndBlocksTheRest) {
-    Probe* dialog = Keep(new Probe(300, 300, 200, 100, false), root.Get(), 1);
-    Probe* inside = Keep(new Probe(10, 10, 50, 50), dialog, 0);
-    Probe* outside = Keep(new Probe(100, 100, 50, 50), root.Get(), 0);
+    Probe* dialog = Watch("dialog", new Probe(300, 300, 200, 100, false), root.Get(), 1);
+    Probe* inside = Watch("inside", new Probe(10, 10, 50, 50), dialog, 0);
+    Probe* outside = Watch("outside", new Probe(100, 100, 50, 50), root.Get(), 0);
+    Probe* off = Watch("off", new Probe(600, 100, 50, 50), root.Get(), 2);
+    off->SetEnabled(false);
     Frame();
     ASSERT_EQ(root->SetFocus(outside), S_OK);
     root->SetModalRoot(dialog);
@@ -222,6 +255,9 @@
     // the one inside gets plain input.
     EXPECT_EQ(outside->lastFlags, GEAR_UI_BLOCKED);
     EXPECT_EQ(inside->lastFlags, 0);
+    EXPECT_EQ(off->lastFlags, GEAR_UI_BLOCKED | GEAR_UI_DISABLED) << "blocked is added to its own flag";
+    // The modal root changes the flags of the calls, not their number or order.
+    EXPECT_EQ(FrameOrder(), (Order{"off", "inside", "dialog", "outside"}));
     // With no focus, a key focuses inside, the only navigable sprite under the modal root, since
     // the dialog itself has no links.
     Tap(plat::vk::kRight);
@@ -230,6 +266,7 @@
     EXPECT_EQ(root->GetFocus(), inside) << "lifting the modal root keeps the focus";
     Frame();
     EXPECT_EQ(outside->lastFlags, 0);
+    EXPECT_EQ(off->lastFlags, GEAR_UI_DISABLED);
 }
 
 TEST_F(Navigation, FocusRefusalsAndTheLock) {
@@ -237,9 +274,14 @@
     Probe* b = Keep(new Probe(300, 100, 50, 50), root.Get(), 1);
     Probe* disabled = Keep(new Probe(500, 100, 50, 50), root.Get(), 2);
     disabled->SetEnabled(false);
+    Probe* blocked = Keep(new Probe(300, 400, 50, 50), root.Get(), 3);
+    blocked->SetBlocked(true);
     ref_ptr<Probe> loose(new Probe(0, 0, 10, 10));
     Frame();
+    EXPECT_EQ(disabled->lastFlags, GEAR_UI_DISABLED);
+    EXPECT_EQ(blocked->lastFlags, GEAR_UI_BLOCKED);
     EXPECT_EQ(root->SetFocus(disabled), E_FAIL);
+    EXPECT_EQ(root->SetFocus(blocked), E_FAIL);
     EXPECT_EQ(root->SetFocus(loose.Get()), E_FAIL) << "not in this tree";
     EXPECT_EQ(root->SetFocusLock(disabled), E_FAIL);
     EXPECT_EQ(root->GetFocusLock(), nullptr);
@@ -248,10 +290,13 @@
     EXPECT_EQ(root->SetFocusLock(b), E_FAIL);
     // The call reports success, yet the focus stays on the locked sprite, as the next check shows.
     EXPECT_EQ(root->SetFocus(b), S_OK) << "refused quietly under the lock";
+    const int before = b->inputs;
     MoveTo(320, 120);
     Frame();
     Tap(plat::vk::kRight);
     EXPECT_EQ(root->GetFocus(), a) << "neither pointer nor keys move a locked focus";
+    // One frame for the pointer and two for the tap.
+    EXPECT_EQ(b->inputs, before + 3) << "the lock holds the focus, not the input";
     root->SetFocusLock(nullptr);
     Tap(plat::vk::kRight);
     // With the lock lifted, the same key now moves the focus from a to b on its right.
@@ -262,4 +307,100 @@
     EXPECT_EQ(root->GetFocus(), nullptr);
 }
 
+TEST_F(Navigation, EveryInputSpriteIsCalledOnceAFrameFromTheTop) {
+    Probe* back = Watch("back", new Probe(100, 100, 300, 300), root.Get(), 0);
+    Probe* low = Watch("low", new Probe(10, 10, 50, 50), back, 0);
+    Probe* high = Watch("high", new Probe(10, 10, 50, 50), back, 1);
+    Watch("front", new Probe(500, 100, 50, 50, false), root.Get(), 1);
+    Watch("twin", new Probe(500, 100, 50, 50, false), root.Get(), 1);
+    // Children lie on top of their parent, and of two equal keys the one added later is on top.
+    const Order all{"twin", "front", "high", "low", "back"};
+    EXPECT_EQ(FrameOrder(), all);
+    EXPECT_EQ(FrameOrder(), all) << "the next frame calls them all again";
+    low->SetFlags(GEAR_JOB_DRAW);
+    EXPECT_EQ(FrameOrder(), (Order{"twin", "front", "high", "back"})) << "no call without the input flag";
+    low->SetFlags(GEAR_JOB_DRAW | GEAR_JOB_INPUT);
+    EXPECT_EQ(FrameOrder(), all);
+    high->Detach();
+    Frame();
+    EXPECT_EQ(FrameOrder(), (Order{"twin", "front", "low", "back"}));
+}
+
+TEST_F(Navigation, NoDispatchWhileDrawingIsDisabled) {
+    Probe* probe = Watch("probe", new Probe(100, 100, 50, 50), root.Get(), 0);
+    EXPECT_EQ(FrameOrder(), Order{"probe"});
+    root->SetDrawEnabled(false);
+    EXPECT_EQ(FrameOrder(), Order{});
+    EXPECT_EQ(probe->inputs, 1);
+    root->SetDrawEnabled(true);
+    EXPECT_EQ(FrameOrder(), Order{"probe"});
+    EXPECT_EQ(probe->inputs, 2);
+}
+
+TEST_F(Navigation, AParentsFlagsReachChildrenWithoutTheirOwn) {
+    Probe* panel = Keep(new Probe(100, 100, 300, 300), root.Get(), 0);
+    Probe* heir = Keep(new Probe(10, 10, 50, 50), panel, 0);
+    Probe* own = Keep(new Probe(110, 10, 50, 50), panel, 1);
+    own->SetBlocked(true);
+    Frame();
+    EXPECT_EQ(panel->lastFlags, 0);
+    EXPECT_EQ(heir->lastFlags, 0);
+    EXPECT_EQ(own->lastFlags, GEAR_UI_BLOCKED);
+    panel->SetEnabled(false);
+    // The states are updated before the dispatch, so the very next call carries the new flags.
+    Frame();
+    EXPECT_EQ(panel->lastFlags, GEAR_UI_DISABLED);
+    EXPECT_EQ(heir->lastFlags, GEAR_UI_DISABLED);
+    EXPECT_EQ(own->lastFlags, GEAR_UI_BLOCKED) << "a child with flags of its own keeps just those";
+    EXPECT_TRUE(heir->IsEnabled()) << "its own flag is untouched";
+    EXPECT_EQ(root->SetFocus(heir), E_FAIL);
+    EXPECT_EQ(root->SetFocus(own), E_FAIL);
+    panel->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(heir->lastFlags, 0);
+    EXPECT_EQ(root->SetFocus(heir), S_OK);
+}
+
+TEST_F(Navigation, KeyInputFollowsTheLinks) {
+    Probe* first = Keep(new Probe(100, 100, 50, 50), root.Get(), 0);
+    Probe* second = Keep(new Probe(300, 100, 50, 50, false), root.Get(), 1);
+    Frame();
+    ASSERT_EQ(root->SetFocus(first), S_OK);
+    Frame();
+    EXPECT_TRUE(first->gotInput);
+    EXPECT_FALSE(second->gotInput);
+    // The links change hands, and the key input goes with them.
+    first->SetNavigation(nullptr);
+    const GearUINavigation links;
+    second->SetNavigation(&links);
+    ASSERT_EQ(root->SetFocus(second), S_OK);
+    Frame();
+    EXPECT_FALSE(first->gotInput);
+    EXPECT_TRUE(second->gotInput);
+}
+
+TEST_F(Navigation, ModalRootBlocksWholeSubtreesAndCanMove) {
+    Probe* left = Keep(new Probe(50, 50, 300, 300, false), root.Get(), 0);
+    Probe* leftPanel = Keep(new Probe(10, 10, 200, 200, false), left, 0);
+    Probe* leftItem = Keep(new Probe(10, 10, 50, 50), leftPanel, 0);
+    Probe* right = Keep(new Probe(450, 50, 300, 300, false), root.Get(), 1);
+    Probe* rightPanel = Keep(new Probe(10, 10, 200, 200, false), right, 0);
+    Probe* rightItem = Keep(new Probe(10, 10, 50, 50), rightPanel, 0);
+    Frame();
+    root->SetModalRoot(left);
+    Frame();
+    for (Probe* p : {leftPanel, leftItem}) EXPECT_EQ(p->lastFlags, 0);
+    for (Probe* p : {right, rightPanel, rightItem}) EXPECT_EQ(p->lastFlags, GEAR_UI_BLOCKED);
+    EXPECT_EQ(root->SetFocus(rightItem), E_FAIL);
+    ASSERT_EQ(root->SetFocus(leftItem), S_OK);
+    root->SetModalRoot(right);
+    EXPECT_EQ(root->GetFocus(), nullptr) << "the focus stayed behind in the old subtree";
+    Frame();
+    for (Probe* p : {left, leftPanel, leftItem}) EXPECT_EQ(p->lastFlags, GEAR_UI_BLOCKED);
+    for (Probe* p : {rightPanel, rightItem}) EXPECT_EQ(p->lastFlags, 0);
+    root->SetModalRoot(nullptr);
+    Frame();
+    for (Probe* p : {left, leftPanel, leftItem, right, rightPanel, rightItem}) EXPECT_EQ(p->lastFlags, 0);
+}
+
 }  // namespace
